The release reply tests validate offers for a program running on Linux and on Windows, but not for one running on macOS, although it is a supported release platform. So no test shows that a sound macOS offer is accepted, or that macOS refuses the repairs address as the name of the existing test promises. Please cover all three platforms: each should accept its own installer from the downloads address and refuse an installer built for either of the others, and only Linux should accept a repairs address. The existing Windows checks with their written-out values must stay.

The test OnlyLinuxAcceptsTheRepairsAddress makes a claim about every platform, but its body checks only one. It builds a Windows record by hand, expects Offered, then swaps in a repairs address and expects Failed. The name is therefore broader than the evidence. ReleasePlatform has a third value, MacosUniversal, and a validator that wrongly let macOS through to the repairs address would still pass this test.

The cause is mostly practical. A default ReplyFields describes the Linux offer, so any other platform needs its file name, address, platform and kind changed together, and its arch too where that differs from x86_64. If one of them is forgotten, the reply is refused for the wrong reason, and a Failed expectation then passes without proving anything. I want one place that turns the default reply into a consistent offer for a given platform, so that a test only names the platform it means.

I could copy the Windows block and write the macOS values out as literals. However, that means choosing the macOS suffix myself, and the tests here give me no complete macOS record to copy from. The header records.hpp already declares platform_names, installer_file_name, downloads_address and repairs_address, and the new helper offer_for can be built from them. It takes the product and the version from the default reply, so these are not written down a second time. Since ReplyFields holds raw JSON text, a small unquoted function has to strip the quotes first: for the seven characters of "1.2.0" with its quotes, substr(1, 5) gives 1.2.0.

Building expectations from the program's own functions has a cost. If platform_names held a wrong arch for macOS and the validator used the same table, both sides would agree on the mistake. I accept that for macOS, but I do not want to lose what is pinned independently today. The Windows block therefore keeps its literal values, and for Linux I compare the JSON text of offer_for with that of the untouched ReplyFields. That equality also tells me that the helper changes nothing beyond the platform-dependent members.

With the helper in place, a test can go through every pairing of the platform an installer is built for and the platform the program runs on. That makes nine pairings: three expect Offered and six expect Failed. Take the macOS offer as an example. Validated with MacosUniversal it must be Offered, and the same body validated with LinuxX64 must be Failed. The body is built once per installer and reused for all three running platforms, so between those verdicts only the platform argument differs. The running version is 0.1.1 throughout, which matches the default reply's current field.

For the repairs address I add a loop over the same three platforms after the Windows block. Each round starts from offer_for, replaces only the address with the result of repairs_address, and expects Offered for Linux and Failed otherwise. Linux belongs in this loop as a control. If the address were put together wrongly, for example with the wrong digest, Windows and macOS would still report Failed, but the Linux round would fail the test. For macOS, the present lines ask for no verdict on such an address at all, whereas the new loop requires Failed.

The refusals in the loop are only meaningful if the same records are accepted with their ordinary address. The pairing test establishes that for all three platforms, because its matching pairs use the downloads address. Both tests attach the platform names as a trace, since a bare verdict mismatch inside a loop would not say which platform it belongs to.

The platforms sit in one array, kPlatforms, that both loops share. A future fourth enumerator would not join it automatically, so the comment above the array says that it has to be added there. The description at the top of the file names the helpers, so it gains a sentence about offer_for. Nothing in the validator changes, and verdict_of keeps checking the refusal text for each new Failed case as well.

@@ -4,7 +4,7 @@
  * own at the end. A default ReplyFields is a valid offer of 1.2.0 to a program running 0.1.1 on
  * 64-bit Linux. Table rows change a few of its fields, json() turns it into a body with kOrigin as
  * download origin, validate() adds the fixed product and endpoints, and verdict_of() reduces the
- * result to a value the tables can compare.
+ * result to a value the tables can compare. offer_for() gives the same offer for any platform.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 // Has to equal the second address in kEndpoints. With another origin the default reply would point
 // at a foreign download host, which the table expects to be refused.
 const std::string kOrigin = "https://d.example";
+// Every value of ReleasePlatform; a new one has to be added here to be covered by the loops.
+constexpr ReleasePlatform kPlatforms[] = {
+    ReleasePlatform::LinuxX64, ReleasePlatform::WindowsX64, ReleasePlatform::MacosUniversal};
 
 // None is a sound reply that offers nothing, Failed a reply that was refused. Keeping them apart
 // stops a contradictory reply from passing as "no update".
@@ -50,6 +53,25 @@
 ReleaseCheckResult validate(const std::string& body, const std::string& running = "0.1.1",
                             ReleasePlatform platform = ReleasePlatform::LinuxX64) {
     return validate_release_reply("dizirev", running, platform, body, kEndpoints);
+}
+
+// Undoes quoted(), for the functions that take plain text.
+std::string unquoted(const std::string& s) {
+    return s.substr(1, s.size() - 2);
+}
+
+// The default reply with its download record made out for `platform`, at the downloads address.
+ReplyFields offer_for(ReleasePlatform platform) {
+    const PlatformNames names = platform_names(platform);
+    ReplyFields r;
+    const std::string product = unquoted(r.product);
+    const std::string file_name = installer_file_name(product, unquoted(r.latest), platform);
+    r.fields.file_name = quoted(file_name);
+    r.fields.url = quoted(downloads_address(kEndpoints, product, file_name));
+    r.fields.platform = quoted(std::string(names.platform));
+    r.fields.arch = quoted(std::string(names.arch));
+    r.fields.kind = quoted(std::string(names.kind));
+    return r;
 }
 
 // The baseline for the tables: they compare verdicts only, while this compares the whole record.
@@ -242,6 +264,20 @@
     }
 }
 
+TEST(ReleaseReply, EachPlatformAcceptsOnlyItsOwnInstaller) {
+    // Ties offer_for() to the written-out Linux reply that the other tests start from.
+    EXPECT_EQ(offer_for(ReleasePlatform::LinuxX64).json(kOrigin), ReplyFields{}.json(kOrigin));
+    for (const ReleasePlatform built_for : kPlatforms) {
+        const std::string body = offer_for(built_for).json(kOrigin);
+        for (const ReleasePlatform running_on : kPlatforms) {
+            SCOPED_TRACE(std::string(platform_names(built_for).platform) + " offered to " +
+                         std::string(platform_names(running_on).platform));
+            EXPECT_EQ(verdict_of(validate(body, "0.1.1", running_on)),
+                      built_for == running_on ? Verdict::Offered : Verdict::Failed);
+        }
+    }
+}
+
 TEST(ReleaseReply, OnlyLinuxAcceptsTheRepairsAddress) {
     // A consistent Windows record is accepted first. After that only the address changes, so the
     // second verdict can come from nothing else.
@@ -257,6 +293,17 @@
                                 "/dizirev-1.2.0-windows-x64-setup.exe");
     EXPECT_EQ(verdict_of(validate(windows.json(kOrigin), "0.1.1", ReleasePlatform::WindowsX64)),
               Verdict::Failed);
+    // Linux is the control: it shows that an address built this way is sound, so the other
+    // platforms refuse it for its form alone.
+    for (const ReleasePlatform platform : kPlatforms) {
+        SCOPED_TRACE(std::string(platform_names(platform).platform));
+        ReplyFields reply = offer_for(platform);
+        reply.fields.url =
+            quoted(repairs_address(kEndpoints, unquoted(reply.product), unquoted(reply.latest),
+                                   kDigest, unquoted(reply.fields.file_name)));
+        EXPECT_EQ(verdict_of(validate(reply.json(kOrigin), "0.1.1", platform)),
+                  platform == ReleasePlatform::LinuxX64 ? Verdict::Offered : Verdict::Failed);
+    }
 }
 
 TEST(SemVer, PrecedenceAndBuildTieBreak) {
